The preloaded stand-in promises that link(2) follows the same failure rules as rename and logs as "rename", but link does neither, so a test on a system without renameat2 cannot watch a failed move. The other failures are coarse: a failed rename always gives EACCES, and a failed fsync always gives EIO and hits every call. Make link keep the promise, let TRELVIN_FAIL_FSYNC_OF choose fsync by name, let TRELVIN_FAIL_RENAME_ERRNO and TRELVIN_FAIL_FSYNC_ERRNO choose the error, and let TRELVIN_FAIL_RENAME_NTH and TRELVIN_FAIL_FSYNC_NTH pick one matching call. Existing variables keep their meaning for rename, renameat2 and fsync.

The header comment says that renameat2 and link, the guard's renames that never replace a file, follow the same rules as rename and log as "rename". For renameat2 that is true: after the TRELVIN_NO_RENAME2 check it calls Log and then tests TRELVIN_FAIL_RENAME_FROM and TRELVIN_FAIL_RENAME_TO. For link it is not. Once the check that sets EPERM is passed, link goes straight to SYS_linkat, with no log line and no look at the names.

This matters most in the configuration that link exists for. A test sets TRELVIN_NO_RENAME2 so that the run probably falls back to link, and it sets TRELVIN_FAIL_RENAME_TO so that the move fails. Take link("/tmp/a.part", "/tmp/motion.csv") with TRELVIN_FAIL_RENAME_TO set to motion.csv. Under the present lines the link is really attempted and normally returns 0. The test then watches a successful move while it believes that it forced a failure. With the rules applied, the call logs "rename a.part motion.csv" and returns -1 with EACCES.

The second weakness is that the failures cannot be aimed. The fsync stand-in fails whenever TRELVIN_FAIL_FSYNC is set, whatever the descriptor leads to, so the first fsync of a run fails and a later one is hard to reach. The header says that the log names folders too, so the stand-in already sees the sync of a file and the sync of its folder as different calls. A failure in the second should be testable without a failure in the first.

The third weakness is the fixed error. A refused rename always sets EACCES and a refused fsync always sets EIO. A full disk gives ENOSPC and a move between file systems gives EXDEV, and a program may well treat these differently from a permission problem. Whether the run does so has to be checked in its own code, but the stand-in should be able to ask the question.

For link I could copy the block from renameat2, but that would be the third copy of the same log call and the same two comparisons. The missing block in link shows how such copies drift apart. I put the log call and the decision into one helper, RenameFails, which rename, renameat2 and link each call. The helper sets errno when the answer is yes, so each caller only returns -1.

The order in link follows renameat2. When TRELVIN_NO_LINK is set, the call returns EPERM before anything is logged or counted, just as TRELVIN_NO_RENAME2 gives EINVAL first. This keeps a fallback chain readable: if renameat2 is declared unsupported and link does the work, the log holds one line for the move and the count rises by at most one. I state this in the header, because it decides what a number means in a test that combines the variables.

For fsync I leave TRELVIN_FAIL_FSYNC alone. It counts as set whatever its value is, so reading its value as a name would break a test that sets it to 1. A separate variable, TRELVIN_FAIL_FSYNC_OF, holds the name instead. It is compared by BaseNameIs, the function that the rename rules use, so a last '*' should work the same way. If both variables are set, the broad one wins and every fsync matches.

The name comes from the /proc/self/fd link, which fsync now reads only when the log is wanted. I read it on each call and pass it to Log and to BaseNameIs. The call to Log no longer needs its own guard, provided that Log returns early when TRELVIN_SHIM_LOG is unset, which it probably does and which I have to check. One extra readlink per fsync costs nothing that matters in a test. If readlink fails, the target is an empty string, as it is today.

The error and the choice of call are the same problem for both families, so they share one small structure. It holds the names of the two refining variables, the usual error and the count of matched calls. One instance serves the renames with EACCES and another serves fsync with EIO. With neither refining variable set, a match fails every time with the usual error, which is what rename, renameat2 and fsync do now.

The number picks one matching call and lets the others through. With TRELVIN_FAIL_RENAME_TO set to motion.csv and TRELVIN_FAIL_RENAME_NTH set to 2, the first move to motion.csv is done, the second returns -1, and the third is done again. At present all of them fail, so a test cannot see how a later run over an existing file copes, or whether a retry succeeds. Calls that do not match the names do not advance the count, so unrelated moves cannot shift the number.

The count lives in process memory. The run may use threads, so I make it a std::atomic, which needs the `<atomic>` header. A forked child starts from the count that its parent had reached, and an executed program starts from zero. A count shared by several processes would need a file or shared memory, and a test that wants one precise call in a worker can usually pick it by name. I write this limit into the header so that nobody reads the number as global.

The values of the variables can be mistyped, and a silent fallback would be the worst answer. If "ENOSPCE" quietly meant EACCES, the test would pass while watching the wrong failure. A number of 0 or "two" would never match, which looks like a run that survived. So an unknown error name or a bad number prints the variable and its value to stderr and aborts at the first matching call. I check the error before the count, so a typo shows up even when the first match is not the chosen one.

The error names go through a short table of errors that moving or syncing a file can plausibly give. A raw number in the environment would avoid the table, but it is unreadable in a test and differs between platforms. The C library may offer a lookup from number to name, but depending on a recent version of it for about ten entries is not worth it.

Tests should pin down a few results. With TRELVIN_NO_RENAME2 and a matching target, link has to log one "rename" line and fail with EACCES. With TRELVIN_FAIL_FSYNC_OF set to a folder's name and TRELVIN_FAIL_FSYNC_ERRNO set to ENOSPC, the file's fsync has to go through and the folder's has to fail with ENOSPC, where today TRELVIN_FAIL_FSYNC fails both with EIO. An existing test that reads the log while link does the moves will now find the "rename" lines that the header promises, so any such test deserves a look.

@@ -6,8 +6,18 @@
 // renameat(2), which the stand-in does not replace. renameat2(2) and link(2), the
 // guard's renames that never replace a file, follow the same rules (and log as
 // "rename"); $TRELVIN_NO_RENAME2 makes renameat2 fail with EINVAL and $TRELVIN_NO_LINK
-// makes link fail with EPERM, as on file systems without them. It stands in for
-// fsync(2) too, which fails with EIO when $TRELVIN_FAIL_FSYNC is set.
+// makes link fail with EPERM, as on file systems without them (a call that fails so is
+// neither logged nor counted). It stands in for fsync(2) too, which fails with EIO when
+// $TRELVIN_FAIL_FSYNC is set, or when the base name of what its descriptor leads to
+// equals $TRELVIN_FAIL_FSYNC_OF (where a last '*' works as above).
+//
+// The failures by these rules can be refined, for the renames (rename, renameat2 and
+// link together) and for fsync apart. $TRELVIN_FAIL_RENAME_ERRNO and
+// $TRELVIN_FAIL_FSYNC_ERRNO name another error to fail with, such as "ENOSPC" (see
+// ErrorFrom). $TRELVIN_FAIL_RENAME_NTH and $TRELVIN_FAIL_FSYNC_NTH, a number from 1 on,
+// let only that one of the matching calls fail; the others go through. Each process
+// counts for itself, a forked child going on from its parent's count. An unknown error
+// or a bad number aborts the process at the first call that matches.
 //
 // A recording that a test feeds row by row: fopen(3) with mode "r" (the line reader's)
 // of a regular file listed in $TRELVIN_FEED ("INODE:FIFO;INODE:FIFO;...") opens its FIFO
@@ -30,6 +40,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -67,6 +79,66 @@
     (void)ignored;
   }
   close(fd);
+}
+
+// How the matching calls of one kind fail: the variables that refine it, the error
+// without them, and how many calls have matched so far (counted while the second
+// variable is set).
+struct Failures {
+  const char *errorVariable;
+  const char *nthVariable;
+  int usualError;
+  std::atomic<unsigned long long> matched;
+};
+
+Failures renames = {
+    "TRELVIN_FAIL_RENAME_ERRNO", "TRELVIN_FAIL_RENAME_NTH", EACCES, {0}};
+Failures syncs = {"TRELVIN_FAIL_FSYNC_ERRNO", "TRELVIN_FAIL_FSYNC_NTH", EIO, {0}};
+
+// Ends the process over a value that a test cannot have meant; going on would let the
+// test watch another failure than the one it asked for, or none.
+[[noreturn]] void Reject(const char *variable, const char *value) {
+  fprintf(stderr, "rename shim: bad value of %s: '%s'\n", variable, value);
+  abort();
+}
+
+// The error that $`variable` names, or `usual` if it is unset.
+int ErrorFrom(const char *variable, int usual) {
+  static const struct {
+    const char *name;
+    int number;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+      {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  const char *wanted = getenv(variable);
+  if (wanted == nullptr) return usual;
+  for (const auto &error : errors)
+    if (strcmp(wanted, error.name) == 0) return error.number;
+  Reject(variable, wanted);
+}
+
+// Whether a call that matched fails, with errno set if so, or is one to let through.
+bool Fails(Failures &failures) {
+  const int error = ErrorFrom(failures.errorVariable, failures.usualError);
+  const char *nth = getenv(failures.nthVariable);
+  if (nth != nullptr) {
+    char *end = nullptr;
+    const unsigned long long wanted = strtoull(nth, &end, 10);
+    if (wanted == 0 || *end != '\0') Reject(failures.nthVariable, nth);
+    if (failures.matched.fetch_add(1) + 1 != wanted) return false;
+  }
+  errno = error;
+  return true;
+}
+
+// Logs a move, by whichever call, and tells whether it fails, with errno set if so.
+bool RenameFails(const char *from, const char *to) {
+  Log("rename", from, to);
+  return (BaseNameIs(from, "TRELVIN_FAIL_RENAME_FROM") ||
+          BaseNameIs(to, "TRELVIN_FAIL_RENAME_TO")) &&
+         Fails(renames);
 }
 
 // The FIFO that stands in for `path` in $TRELVIN_FEED, or `path` itself. `buffer` holds
@@ -119,12 +191,7 @@
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-  Log("rename", from, to);
-  if (BaseNameIs(from, "TRELVIN_FAIL_RENAME_FROM") ||
-      BaseNameIs(to, "TRELVIN_FAIL_RENAME_TO")) {
-    errno = EACCES;
-    return -1;
-  }
+  if (RenameFails(from, to)) return -1;
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -134,12 +201,7 @@
     errno = EINVAL;
     return -1;
   }
-  Log("rename", from, to);
-  if (BaseNameIs(from, "TRELVIN_FAIL_RENAME_FROM") ||
-      BaseNameIs(to, "TRELVIN_FAIL_RENAME_TO")) {
-    errno = EACCES;
-    return -1;
-  }
+  if (RenameFails(from, to)) return -1;
   return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -148,21 +210,20 @@
     errno = EPERM;
     return -1;
   }
+  if (RenameFails(from, to)) return -1;
   return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int fsync(int fd) {
-  if (getenv("TRELVIN_SHIM_LOG") != nullptr) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    target[length > 0 ? length : 0] = '\0';
-    Log("fsync", target, nullptr);
-  }
-  if (getenv("TRELVIN_FAIL_FSYNC") != nullptr) {
-    errno = EIO;
+  char link[64], target[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, sizeof target - 1);
+  target[length > 0 ? length : 0] = '\0';
+  Log("fsync", target, nullptr);
+  if ((getenv("TRELVIN_FAIL_FSYNC") != nullptr ||
+       BaseNameIs(target, "TRELVIN_FAIL_FSYNC_OF")) &&
+      Fails(syncs))
     return -1;
-  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
